The scroll intent test replays its samples through a tracker that keeps its default limits. The precise threshold, the wheel threshold and the gesture gap can all be set on the tracker, but no case here sets any of them. A tracker that ignored a changed value would therefore still pass.

Please cover trackers with changed limits: a higher precise threshold, a higher wheel threshold, and a shorter and a longer gesture gap. Also check that raising one device's threshold leaves the other device alone. The existing sequences must keep their samples and expected intents.

The slot `sequences()` declares a plain `ScrollIntentTracker tracker;`, feeds it the samples of the row and compares the collected names with the expected list. Nothing between that declaration and the loop assigns a member, so the tracker runs with whatever its defaults are. `ScrollIntentTracker` is a struct with public members `preciseThreshold`, `wheelThreshold` and `gestureGap`, whose defaults are 10, 0.5 and 0.3.

That leaves a gap in what the test can detect. If `consume()` compared against a literal 10 instead of reading `preciseThreshold`, a replay with the default tracker would give the same answers. The same holds for the other two members. These are meant to be adjustable limits, so a test that sets them is the direct way to show that they count.

I want a second data-driven slot, `limits()`, with one column per limit in front of the samples and intents. The alternative is to add three columns to the existing table, but then every row there would have to repeat the defaults, and that would bury the sequences those rows are about. With a separate slot, `sequences()` stays the description of default behaviour, and its comment can say so.

Both slots need the same loop over the samples, so I move it into a helper, `replay()`, next to `name()` in the anonymous namespace. It takes the tracker by value. A caller can therefore configure a tracker first and pass it in, while the samples of one call still share a single state. `sequences()` passes `ScrollIntentTracker{}`, which has the same starting values as the local variable it declares today, so its comparison is unchanged in meaning.

For the precise threshold I choose 20 and trackpad deltas of 10, 9 and 1. With the present default tracker the first sample already reaches 10, so the answers are "down", "-", "-". With the threshold at 20 the running sums are 10, 19 and 20, so the expected answers are "-", "-", "down". These sums are exact in a double, so landing right on the limit carries no rounding risk. The row also shows that reaching the changed limit is enough.

For the wheel I choose a threshold of 1.5 and two steps of -1, 0.1 seconds apart. A wheel sample from the builder is not inverted, so `physicalDown()` turns each step into 1 downwards. At the default 0.5 the first step answers "down" and the second stays silent. At 1.5 the sums are 1 and 2, so the answers become "-" and "down". I keep the limit between the two sums so that the row does not also depend on how a wheel sum exactly on the limit is treated.

The two thresholds also have to stay apart. A mix-up in which a wheel sample is measured against `preciseThreshold` might go unnoticed if only one limit were raised for its own device. I therefore set the precise threshold to 100 and expect a single wheel step to answer "down", and then set the wheel threshold to 100 and expect a single trackpad sample of 10 to answer "down". Each row fails if the tracker picks the wrong limit for the device.

The gesture gap needs both directions. With a gap of 0.1, two wheel steps 0.2 seconds apart are two gestures, so both answer "down", whereas the default 0.3 would silence the second. With a gap of 1.0, steps at 0, 0.5 and 1.75 give "down", "-", "down": the half second belongs to the same gesture, and the 1.25 seconds after it start a new one. At the default gap the middle step would answer too. None of these times sits exactly on a limit, which avoids relying on the comparison at equality or on rounding.

The implementation of `consume()` still deserves a check against these expectations, because I derive them from the declared meaning of the members: travel accumulates within a gesture, and silence longer than the gap starts a new one. It probably reads all three members directly, in which case every row passes as it stands. If a row failed, that would point at a limit being ignored, which is what the slot exists to reveal.

A few details keep the table valid. The limit columns are of type `double`, so the values must be written as `20.0` or `100.0`, because QTest checks the type of each streamed value against its column and an `int` would not match. In `limits()` I assign the three members by name instead of building the tracker from a positional list, so two neighbouring doubles cannot be swapped unnoticed. The opening comment also has to mention both tables, since it currently speaks of one.

@@ -1,8 +1,9 @@
 /*
  * Replays timed scroll samples through a ScrollIntentTracker and compares the intent answered for
  * each sample with an expected list. Two small builders make trackpad and wheel samples, and
- * name() turns the answers into short strings for the table. A separate slot checks how a sample's
- * direction is reversed.
+ * name() turns the answers into short strings for the tables. One table runs with the tracker's
+ * default limits and the other sets them. A separate slot checks how a sample's direction is
+ * reversed.
  */
 #include "TestRegistry.h"
 #include "core/Panel/ScrollIntentTracker.h"
@@ -28,13 +29,22 @@
         return QStringLiteral("-");
     return *intent == ScrollIntent::pullDown ? QStringLiteral("down") : QStringLiteral("up");
 }
+// The tracker comes by value, so no state leaks from one row into the next, while the samples of
+// one row share it.
+QStringList replay(ScrollIntentTracker tracker, const QList<ScrollSample>& samples) {
+    QStringList answered;
+    for (const ScrollSample& sample : samples)
+        answered << name(tracker.consume(sample));
+    return answered;
+}
 } // namespace
 
 class TestScrollIntent : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row: samples in order and the intent each one answers ("-" for none).
+    // Each row: samples in order and the intent each one answers ("-" for none), with the tracker's
+    // default limits.
     void sequences_data() {
         QTest::addColumn<QList<ScrollSample>>("samples");
         QTest::addColumn<QStringList>("intents");
@@ -75,13 +85,51 @@
     void sequences() {
         QFETCH(QList<ScrollSample>, samples);
         QFETCH(QStringList, intents);
-        // A fresh tracker per row keeps state from leaking between rows, while the samples of one
-        // row share it.
+        QCOMPARE(replay(ScrollIntentTracker{}, samples), intents);
+    }
+
+    // Each row: the limits set on the tracker, then samples and intents as in sequences().
+    void limits_data() {
+        QTest::addColumn<double>("preciseThreshold");
+        QTest::addColumn<double>("wheelThreshold");
+        QTest::addColumn<double>("gestureGap");
+        QTest::addColumn<QList<ScrollSample>>("samples");
+        QTest::addColumn<QStringList>("intents");
+
+        // The first 10 would answer by default. Here the sum must reach 20: 10, 19, then 20.
+        QTest::newRow("higher precise threshold")
+            << 20.0 << 0.5 << 0.3
+            << QList<ScrollSample>{trackpad(10, Phase::began, 0.0), trackpad(9, Phase::changed, 0.01),
+                                   trackpad(1, Phase::changed, 0.02)}
+            << QStringList{"-", "-", "down"};
+        QTest::newRow("higher wheel threshold")
+            << 10.0 << 1.5 << 0.3 << QList<ScrollSample>{wheel(-1, 0.0), wheel(-1, 0.1)}
+            << QStringList{"-", "down"};
+        // A limit of 100 is out of reach, so these answer only if the other kind's limit is ignored.
+        QTest::newRow("wheel ignores the precise threshold")
+            << 100.0 << 0.5 << 0.3 << QList<ScrollSample>{wheel(-1, 0.0)} << QStringList{"down"};
+        QTest::newRow("trackpad ignores the wheel threshold")
+            << 10.0 << 100.0 << 0.3 << QList<ScrollSample>{trackpad(10, Phase::began, 0.0)}
+            << QStringList{"down"};
+        // By default 0.2 is still the same gesture and 0.5 is already a new one.
+        QTest::newRow("shorter gesture gap")
+            << 10.0 << 0.5 << 0.1 << QList<ScrollSample>{wheel(-1, 0.0), wheel(-1, 0.2)}
+            << QStringList{"down", "down"};
+        QTest::newRow("longer gesture gap")
+            << 10.0 << 0.5 << 1.0 << QList<ScrollSample>{wheel(-1, 0.0), wheel(-1, 0.5), wheel(-1, 1.75)}
+            << QStringList{"down", "-", "down"};
+    }
+    void limits() {
+        QFETCH(double, preciseThreshold);
+        QFETCH(double, wheelThreshold);
+        QFETCH(double, gestureGap);
+        QFETCH(QList<ScrollSample>, samples);
+        QFETCH(QStringList, intents);
         ScrollIntentTracker tracker;
-        QStringList answered;
-        for (const ScrollSample& sample : samples)
-            answered << name(tracker.consume(sample));
-        QCOMPARE(answered, intents);
+        tracker.preciseThreshold = preciseThreshold;
+        tracker.wheelThreshold = wheelThreshold;
+        tracker.gestureGap = gestureGap;
+        QCOMPARE(replay(tracker, samples), intents);
     }
 
     void reversed() {
